A stored photo can end up without a file of its own. The row may be committed before the photo's bytes have reached the disk, so a power cut can leave a row that names an empty file. Two photos stored in one card at the same clock reading share a number, so one replaces the other or both share display copies. An emptied display copy is served for good. Storing should finish on disk before the row is written, each new photo should get a number unused in its card's folder, and empty display copies should be made again. A failed sync should fail the store.

The comment at the top of this code promises that an interruption leaves at worst a file without a row. Storing does go from file to row, and that ordering is enough when only the process dies. It is not enough when the machine loses power, because `writeFile` ends with `close`, and `close` does not wait for the kernel to put the bytes on the disk. SQLite normally syncs its own commits, so the row may well survive while the photo's data does not. The result is the state the ordering is meant to prevent: a row whose file is empty or missing.

`AddStaged` has the same gap in another form. It renames the download into the card's folder and inserts the row straight away. Neither the download's contents nor the folder's new entry is synced at that point. A rename is atomic for other processes, but it says nothing about whether the data behind the name is on the disk.

Display copies suffer more quietly. `makeDisplay` writes a ".part-" file and renames it, and `DisplayOf` trusts any file under the final name to be complete. If the rename reaches the disk and the data does not, a zero-byte "17.tile.jpg" remains. `existingDisplay` asks only whether a regular file is there, so that empty copy is returned on every request and is not made again while it stays.

The second way to lose a photo is its name. `newFileName` turns the clock reading into a number, and nothing checks whether that number is in use. `writeFile` opens with `O_TRUNC`, and `rename` replaces its target silently. Equal readings are rare with a fine system clock, but a coarse clock, or one that is set back, can produce them, and the clock is a constructor parameter.

Take a clock that reads 1748736000000000002 ns for two PNGs added to card 7. Today both become "1748736000000000002.png", the second write truncates the first photo, and two rows name one file. If the second insert fails, the `catch` in `insertRow` removes that path, and the first photo is gone as well. With the new lines, the second photo finds the name taken and is stored as "1748736000000000003.png", so each row has its own bytes.

The extension does not save us either. Display copies are named from the stem alone, so "17.png" and "17.jpg" in one card would both use "17.tile.jpg", and one photo would be shown as the other. The number therefore has to be free across all four extensions that a stored photo can have, not only for the photo's own kind. In a folder that holds "17.jpg" and "18.gif", a PNG that wants 17 has to become "19.png".

I reserve the name by creating an empty file with `O_EXCL`, which makes the file system decide who gets it. `Add` writes into that file, and `AddStaged` renames the download over it. I considered `link` followed by `unlink` for the staged case, since `link` refuses an existing target, but some file systems have no hard links. Renaming over our own reservation needs nothing beyond what the code already uses, and both ways of storing then share one rule.

The check for neighbours with other extensions comes after the creation, not before it. If two threads take number 17 at once, one for a PNG and one for a JPEG, each has created its file before it looks, so at least one of them sees the other and moves on. Both may move on, which costs a number and nothing else. Looking first would let both find the folder clear and both keep the number. A mutex inside `Repo` would need a new member in its header, and it would not be any stronger here.

The clean-up needs a single owner. `writeFile` removes its file on a failed write or close, and `makeDisplay` has another `unlink` for a failed rename. With reservations there are more ways to fail: the sync of the file, the sync of the folder, and the rename over the reserved name. I put the descriptor and the path into a small class, `NewFile`, whose destructor closes the descriptor and removes the file unless `Keep` has been called. In both storing functions `Keep` comes right before `insertRow`, which already removes the file itself when the insert fails.

The order of the syncs matters. The contents go first, then the folder that holds the name, and then the row. `makeDirs` also syncs the parent of each folder it creates, because a card's first photo would otherwise sit safely in a folder whose own entry might be lost. For a staged download I set the mode before the sync, so the final permissions are covered too. The download is written by the caller through its path, but `fsync` works on the file and not on one descriptor's writes, so opening it for reading is sufficient. A display copy is synced before its rename, but its folder is not, since a copy that disappears is simply made again.

Not every file system supports `fsync` on every descriptor. I treat `EINVAL` and `ENOTSUP` as nothing to do, because a photos folder on such a mount works today and should go on working. A folder that can be written but not opened for reading gives `EACCES`, and I let that pass for folders for the same reason. Any other error, such as `EIO`, becomes an `Error` that starts with "sync" and the path, and the photo is not stored. The existing "open", "write", "close" and "rename" messages keep their form.

Syncing display copies protects the ones made from now on, but an empty one may already be on a user's disk. So `existingDisplay` now passes over a file of zero bytes. For an empty "17.tile.jpg", the present lines return that path with "image/jpeg". The new lines return `nullopt`, `DisplayOf` goes on to make the copy, and the rename replaces the empty file when the format is the same. Copies with any content are accepted as before, without being decoded.

The callers need no change. The import in `sync_import.cpp` still passes a staged path to `AddStaged` and gets a `Photo` back, and `copy_maker.cpp` still calls `DisplayOf`. What they can notice is time, since each stored photo now waits for the disk, and an import with many photos will feel that most. I accept this, because the row is the promise that the photo exists. Syncing once per batch would need a new call and would weaken that promise in the meantime.

Tests can pin the naming with a fixed clock. Two `Add` calls to one card should give different names, and each file should hold its own bytes; a PNG followed by a JPEG should get different stems; and an `AddStaged` after an `Add` at the same reading should leave the first file untouched. A first photo should also survive a second one whose insert fails. For display copies, truncating an existing copy and asking again should give a file with content. A real power cut is out of reach for a unit test, so the order of the syncs has to be held by review and by the comments beside it.

@@ -1,8 +1,11 @@
 /*
  * Keeps photo files on disk and their database rows in step, and makes smaller display copies on
  * demand. Storing goes from checks to file to row, and deleting from row to file, so an
- * interruption leaves at worst a file without a row, which RemoveOrphans clears. Downloads take a
- * detour through a staging folder and are renamed into the card's folder. Display copies are a
+ * interruption leaves at worst a file without a row, which RemoveOrphans clears. The file and its
+ * folder are synced before the row is written, so that the order also holds on the disk when the
+ * power fails. Every new photo first reserves a number that no other photo file in the card's
+ * folder has. Downloads take a detour through a staging folder and are renamed onto the reserved
+ * name in the card's folder. Display copies are a
  * cache beside the originals: a lock per copy stops two threads making the same one, and a
  * semaphore limits how many decodes run together.
  */
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "photos/base64.hpp"
 #include "photos/image_type.hpp"
@@ -37,6 +42,40 @@
 // removeDisplayCopies walks this list; a size left out of it would keep its copies on disk after
 // the photo is deleted.
 constexpr DisplaySize kDisplaySizes[] = {DisplaySize::Tile, DisplaySize::Viewer};
+// The extensions a stored photo can have. Display copies are named by the stem alone, so two
+// photos of different kinds must not share a number; a kind left out of this list could.
+constexpr const char* kPhotoExtensions[] = {".jpg", ".png", ".webp", ".gif"};
+
+// Waits until the file's content is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync this kind of file and say so. Photos may be kept there all the
+    // same, with no more safety than the file system offers.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder that is not open here. fsync covers the whole file, whoever wrote
+// it, so a descriptor for reading will do.
+int syncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// A file's name is part of its folder, so a new or renamed file is safe only after this.
+void syncFolder(const fs::path& dir) {
+  // The parent of a relative path with one part is empty and means the working folder.
+  const int err = syncPath(dir.empty() ? fs::path(".") : dir);
+  // A folder can allow new entries and still not be open for reading; it cannot be synced then,
+  // which is no reason to refuse the photo.
+  if (err != 0 && err != EACCES) throw Error(Wrapped("sync " + dir.string(), std::strerror(err)));
+}
 
 // Folders 0755 and files 0644, less the process umask, as every other program on the desktop.
 void makeDirs(const fs::path& dir) {
@@ -45,37 +84,91 @@
     partial /= part;
     // EEXIST is the normal answer for the leading parts of the path. It also comes back when a
     // plain file has that name, which is why the directory check follows the loop.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // A synced photo is of no use in a folder whose own entry was lost.
+      syncFolder(partial.parent_path());
+    } else if (errno != EEXIST) {
       throw Error(Wrapped("mkdir " + partial.string(), std::strerror(errno)));
     }
   }
   if (!fs::is_directory(dir)) throw Error(Wrapped("mkdir " + dir.string(), std::strerror(ENOTDIR)));
 }
 
-void writeFile(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error(Wrapped("open " + path.string(), std::strerror(errno)));
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
-  // An interrupted call is simply repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno before the message is built.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw Error(Wrapped("write " + path.string(), std::strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so an error here also means the file
-  // cannot be relied on and is removed.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw Error(Wrapped("close " + path.string(), std::strerror(err)));
+// A file just created here and open for writing. The destructor removes it again unless Keep was
+// called, so a store that fails on the way leaves nothing behind.
+class NewFile {
+ public:
+  NewFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  NewFile(NewFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  void Write(std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than offered, so the loop goes on from where the last call
+    // stopped. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Error(Wrapped("write " + path_.string(), std::strerror(errno)));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Puts the content on the disk and closes the file; the name is synced with the folder.
+  void Finish() {
+    if (const int err = syncDescriptor(fd_); err != 0) {
+      throw Error(Wrapped("sync " + path_.string(), std::strerror(err)));
+    }
+    // Some file systems report a failed write only at close, so an error here also means the file
+    // cannot be relied on. The descriptor is given up either way and must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw Error(Wrapped("close " + path_.string(), std::strerror(errno)));
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Creates an empty file for a new photo under the wanted name or, when its number is taken, under
+// the next free one: beside "17.jpg" and "18.gif", a wanted "17.png" becomes "19.png".
+NewFile reservePhotoFile(const fs::path& dir, const std::string& wanted) {
+  const std::string extension = fs::path(wanted).extension().string();
+  // stoll reads the digits and stops at the dot.
+  for (long long number = std::stoll(wanted);; ++number) {
+    const std::string stem = std::to_string(number);
+    const fs::path path = dir / (stem + extension);
+    // With O_EXCL the file system decides who gets the name, and an existing photo is never opened.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      throw Error(Wrapped("open " + path.string(), std::strerror(errno)));
+    }
+    NewFile file(fd, path);
+    // Looked for only now that our file exists: when two threads take one number for different
+    // kinds, at least one of them sees the other's file and moves on.
+    const bool shared =
+        std::any_of(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), [&](const char* other) {
+          std::error_code ec;
+          return extension != other && fs::exists(dir / (stem + other), ec);
+        });
+    if (!shared) return file;
   }
 }
 
@@ -119,10 +212,15 @@
   // recognise.
   const ImageType type = *sniffImage(bytes);
 
-  const fs::path path = folderOf(candidateID) / newFileName(type.Extension);
-  // The file goes first, so a crash before the insert leaves a file without a row, which the
-  // start-up sweep removes, and not a row without a file.
-  writeFile(path, bytes);
+  const fs::path dir = folderOf(candidateID);
+  NewFile file = reservePhotoFile(dir, newFileName(type.Extension));
+  // The file goes first, content and then name, so a crash or a power cut before the insert leaves
+  // a file without a row, which the start-up sweep removes, and not a row without a file.
+  file.Write(bytes);
+  file.Finish();
+  syncFolder(dir);
+  file.Keep();  // from here on insertRow removes it when the insert fails
+  const fs::path& path = file.Path();
   Photo p = insertRow(candidateID, path.filename().string(), path);
   p.DataURL = DataURL(type.MediaType, bytes);
   return p;
@@ -130,7 +228,8 @@
 
 std::string Repo::newFileName(const std::string& extension) const {
   // A clock reading of 1 June 2025, 00:00 UTC plus 2 ns gives 1748736000000000002, so a JPEG
-  // stored then is named "1748736000000000002.jpg".
+  // stored then is named "1748736000000000002.jpg". This is only the name to try first:
+  // reservePhotoFile counts on from it when the card already has a photo of that number.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count();
   return std::to_string(nanos) + extension;
 }
@@ -175,6 +274,7 @@
     });
   } catch (...) {
     std::error_code ec;
+    // The path was reserved for this photo alone, so no other photo loses its file here.
     // The error code form does not throw for a failed removal, so the caller still gets the
     // database's exception.
     fs::remove(path, ec);
@@ -216,13 +316,22 @@
   const auto type = sniffImageFile(staged);
   if (!type) throw Error("unsupported image type");
 
-  const fs::path path = folderOf(candidateID) / newFileName(type->Extension);
+  const fs::path dir = folderOf(candidateID);
+  // Staged downloads are private until a card takes them. The mode is set before the sync, which
+  // then covers it together with the content.
+  ::chmod(staged.c_str(), 0644);
+  if (const int err = syncPath(staged); err != 0) {
+    throw Error(Wrapped("sync " + staged.string(), std::strerror(err)));
+  }
+  NewFile file = reservePhotoFile(dir, newFileName(type->Extension));
+  const fs::path& path = file.Path();
   // Staging lies under the same root as the card folders, so a rename can move the file without
-  // copying its bytes.
+  // copying its bytes. What it replaces is our own empty reservation.
   if (::rename(staged.c_str(), path.c_str()) != 0) {
     throw Error(Wrapped("rename " + staged.string(), std::strerror(errno)));
   }
-  ::chmod(path.c_str(), 0644);  // staged downloads are private until a card takes them
+  syncFolder(dir);
+  file.Keep();  // from here on insertRow removes it when the insert fails
   return insertRow(candidateID, path.filename().string(), path);
 }
 
@@ -393,7 +502,12 @@
   for (const bool png : {false, true}) {
     fs::path path = displayPath(candidateID, fileName, size, png);
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return DisplayFile{std::move(path), png ? "image/png" : "image/jpeg"};
+    if (!fs::is_regular_file(path, ec)) continue;
+    // A copy that was renamed but never synced can come out of a power cut empty. It counts as
+    // missing, so that it is made again.
+    const auto bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) continue;
+    return DisplayFile{std::move(path), png ? "image/png" : "image/jpeg"};
   }
   return std::nullopt;
 }
@@ -406,8 +520,8 @@
 }
 
 Repo::DisplayFile Repo::DisplayOf(std::int64_t candidateID, const std::string& fileName, DisplaySize size) const {
-  // The common case takes no lock: a copy appears under its final name only by rename, so a file
-  // found here is complete.
+  // The common case takes no lock: a copy appears under its final name only by rename and after
+  // its content was synced, so a file found here is complete.
   if (auto found = existingDisplay(candidateID, fileName, size)) return *found;
   std::shared_ptr<std::mutex> mine;
   // The ".jpg" spelling serves as the key whatever the copy turns out to be, so askers for the
@@ -468,16 +582,16 @@
   // file system.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw Error(Wrapped("display copy in " + target.parent_path().string(), std::strerror(errno)));
-  ::close(fd);
-  // The file already exists with mkostemp's private mode, and the 0644 in writeFile applies only
-  // when it creates a file; hence the chmod that follows.
-  writeFile(pattern, copy.bytes);
-  ::chmod(pattern.c_str(), 0644);
+  NewFile part(fd, pattern);
+  part.Write(copy.bytes);
+  // mkostemp creates the file with a private mode; a copy is as readable as its original.
+  ::fchmod(fd, 0644);
+  part.Finish();
   if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    throw Error(Wrapped("rename " + pattern, std::strerror(err)));
-  }
+    throw Error(Wrapped("rename " + pattern, std::strerror(errno)));
+  }
+  // The folder is not synced: a copy whose name is lost is made again from the original.
+  part.Keep();
   return DisplayFile{target, copy.png ? "image/png" : "image/jpeg"};
 }
 
